A test that changes a node's behaviour while that node is being contacted can get a result that matches neither the old setting nor the new one: the node runs the real store server, because an empty or unrecognised behaviour counts as serving. A run also shows up in the log before it has read its behaviour, so a test that waits for the run and then sets the next behaviour may alter the run it has just seen. Each connection should act on one complete setting, fixed by the time the run is logged, and an unknown behaviour should fail visibly.

The stand-in shell takes its orders from a small file per node. `set_behaviour` writes a word into `node.behaviour`, and the generated script reads that file and branches on the word. The two sides run in different processes, with nothing to coordinate them except the file itself. I therefore need to look at what the script can observe while the test process is in the middle of a change.

The first weakness is the write. `set_behaviour` calls `write_file` directly on the final name. That helper probably truncates the file and then fills it, as an ordinary output stream does, although I still have to check that. If so, there is a moment when the file exists and is empty. The script's `-f` test succeeds at that moment, `cat` prints nothing, and `behaviour` becomes the empty string instead of keeping its initial value `serve`.

The second weakness turns that moment into a wrong result that is hard to recognise. The last branch of the script is `*)`, and it execs the given command with `KEL_LIC_STORE` set to the node's store. An empty word lands there, and so does a misspelt one. Take `node1`, which is set to `refuse` and is being switched to `hang`. A connection that reads the file at the wrong moment gets `behaviour=''` and runs the real store server. It may even create `node1.db`, although neither setting allows that.

`behaviour_name` has the same leniency on the C++ side. Its `default` label returns `"serve"`, so an enumerator added later without its own case would quietly produce a healthy node. A test written for the new failure would then exercise the success path, and the label also keeps the compiler from warning about the missing case. For example, `static_cast<node_behaviour>(7)` yields `"serve"` today. With an explicit case for `serve` and a throw after the switch, the same value raises `std::invalid_argument`, and no behaviour file is written.

The third weakness is the order inside the script. It appends `"$*"` to `runs.log` first, and only later, after the argument check and the `PATH` setup, does it read the behaviour file. Suppose a test sees the line `-- node1 ...` through `runs()` and then calls `set_behaviour("node1", node_behaviour::refuse)` for the following connection. The run it has just seen may not have read the file yet, so that run can refuse as well. The log suggests that the run is already settled when it is not.

For the write, I put the word into a sibling file and rename it over the final name. Both names are in the object's own folder, so the rename stays within one file system, and on POSIX it replaces the target atomically. A script that opens `node1.behaviour` gets either the complete old word or the complete new one. In the example above, the connection now refuses or hangs, and both are answers the test can reason about. If the rename fails, `std::filesystem::rename` throws, so the test stops there instead of continuing with a stale setting.

I considered letting the script retry when it reads an empty word. That would put a loop and a delay into every generated script, and it would still depend on guessing whether an empty file is about to be filled. A lock shared between the C++ side and the shell would be heavier still. The rename needs no cooperation from the reader, so the script can keep its plain `cat`.

For the order, I move the assignment of `node`, the initial `behaviour=serve` and the read of the file above the `printf` that writes the log. The log line still comes before the check for `--`, so a run with wrong arguments is recorded as it is today. It is also written before `shift 2`, so `"$*"` still contains the dashes, the node name and the command. With no second argument, `node` is empty and the script looks for a file called `.behaviour`, which `set_behaviour` creates only for an empty node name. The check then rejects the run if the first argument is not `--`.

One consequence is that the log line appears slightly later, after one `cat` at most. A caller that counts runs once a connection has finished sees the same number, because the line is written before any branch of the `case` is reached. The read also happens before `PATH` is extended with the tool's folder, which is harmless, since `cat` is a standard utility that does not come from there.

In the script, `serve` becomes a branch of its own with the same command as before, and `*)` now prints the unknown word and the node name to standard error and exits with status 2. That is the status the script already uses when `--` is missing, so a fault of the test setup stays distinct from the 255 of a refused connection. A node without a behaviour file still starts from `behaviour=serve` and reaches the serving branch, which matters because most callers probably never set a behaviour at all.

The callers use only the enumerators of `node_behaviour`, and all seven of them have a case once `serve` is listed. The tests that set `refuse` or `hang` therefore keep the results they expect. The temporary name ends in `.behaviour.new`, which the script does not read for that node, and it is gone after the rename. Two threads setting the same node at once would still share that name, but the class is documented as not thread-safe, so I leave that case alone.

A test should pin down the unknown word first, since that needs no timing: write `bogus` into `node1.behaviour` through `folder()`, run the shell command with `--`, `node1` and `true`, and expect exit code 2 and a message containing `bogus`. Today the same run executes `true` and exits with 0. A second test can switch a node between `refuse` and `old_protocol` in a loop while connections run, and check that the given command is never executed. The comments at the top and above `behaviour_name` describe the old fallback and the old order, so they have to change too.

@@ -1,23 +1,29 @@
 /*
  * Writes a shell script into the object's temporary folder and points KEL_LIC_REMOTE_SHELL at it
- * for as long as the object lives. Each run of the script appends its arguments to runs.log and
- * reads the node's .behaviour file if set_behaviour wrote one. It then either misbehaves as that
- * file says or execs the given command with KEL_LIC_STORE set to the node's .db file.
- * set_behaviour, store_of and runs only touch files in that folder, so a new behaviour takes
- * effect on the node's next connection.
+ * for as long as the object lives. Each run of the script reads the node's .behaviour file if
+ * set_behaviour wrote one, and then appends its arguments to runs.log. It then either misbehaves
+ * as that file says or execs the given command with KEL_LIC_STORE set to the node's .db file. A
+ * word in the file that the script does not know ends the run with exit code 2.
+ * set_behaviour, store_of and runs only touch files in that folder. The .behaviour file is
+ * replaced as a whole, so a run sees either the old behaviour or the new one, and a run that is
+ * in runs.log has already made its choice: a behaviour set after that takes effect on the node's
+ * next connection.
  */
 #include "support/test_remote_shell.h"
 
 #include <sys/stat.h>
 
 #include <sstream>
+#include <stdexcept>
 
 namespace kel::test {
 
 namespace {
 
-// Each returned word must match a case label in the generated script. serve and any value not
-// listed fall to "serve", which the script's catch-all branch also runs.
+// Each returned word must match a case label in the generated script, whose catch-all branch
+// reports an unknown word as an error. The switch has no default label, so that the compiler can
+// warn about an enumerator without a word; a value that is not listed throws instead of passing
+// for a healthy node.
 const char* behaviour_name(node_behaviour behaviour)
 {
     switch (behaviour) {
@@ -33,9 +39,11 @@
         return "old";
     case node_behaviour::crash_after_hello:
         return "crash";
-    default:
+    case node_behaviour::serve:
         return "serve";
     }
+    throw std::invalid_argument("test shell: no word for node_behaviour "
+                                + std::to_string(static_cast<int>(behaviour)));
 }
 
 std::string script(const std::filesystem::path& dir, const std::filesystem::path& tool)
@@ -51,16 +59,18 @@
          "dir='"
       << dir.string()
       << "'\n"
+         "node=$2\n"
+         "# The behaviour is read before the run is logged: whoever sees the run in the log can\n"
+         "# set the behaviour of the next one without changing this one.\n"
+         "behaviour=serve\n"
+         "[ -f \"$dir/$node.behaviour\" ] && behaviour=$(cat \"$dir/$node.behaviour\")\n"
          "printf '%s\\n' \"$*\" >> \"$dir/runs.log\"\n"
          "[ \"$1\" = -- ] || { echo \"test shell: -- expected before the node\" >&2; exit 2; }\n"
-         "node=$2\n"
          "shift 2\n"
          "PATH='"
       << tool.parent_path().string()
       << "':$PATH\n"
          "export PATH\n"
-         "behaviour=serve\n"
-         "[ -f \"$dir/$node.behaviour\" ] && behaviour=$(cat \"$dir/$node.behaviour\")\n"
          "case $behaviour in\n"
          "hang) exec sleep 600 ;;\n"
          "garbage) printf 'HTTP/1.1 400 Bad Request\\r\\n\\r\\n'; exec cat >/dev/null ;;\n"
@@ -74,7 +84,8 @@
       << new_hello.size() << "\\n"
       << std::string("1\\n2\\n1 Result 1\\n1 Protocol 1\\n")
       << "'; echo 'node crashed' >&2; exit 1 ;;\n"
-         "*) KEL_LIC_STORE=\"$dir/$node.db\" exec \"$@\" ;;\n"
+         "serve) KEL_LIC_STORE=\"$dir/$node.db\" exec \"$@\" ;;\n"
+         "*) echo \"test shell: unknown behaviour '$behaviour' for node $node\" >&2; exit 2 ;;\n"
          "esac\n";
     return s.str();
 }
@@ -103,7 +114,13 @@
 
 void test_remote_shell::set_behaviour(const std::string& node, node_behaviour behaviour)
 {
-    write_file(dir_ / (node + ".behaviour"), behaviour_name(behaviour));
+    // A run of the script may read the file at any moment. The word is therefore written to a
+    // file beside it, which then replaces it in one step: the script finds the old word or the
+    // new one, but no empty or half-written file.
+    const std::filesystem::path path = dir_ / (node + ".behaviour");
+    const std::filesystem::path next = dir_ / (node + ".behaviour.new");
+    write_file(next, behaviour_name(behaviour));
+    std::filesystem::rename(next, path);
 }
 
 std::vector<std::string> test_remote_shell::runs() const
